The tests of the hide-when formula and of the definition expansion check definitions, hide records and references mostly as separate lists. A paragraph whose reference names a lost definition can therefore still pass, and the test with two definitions claims to check the second paragraph's reference but never reads it.

These tests should also check, for each stored text, which paragraph definition is in force there after the change, and that this definition is still stored ahead of its reference. Please also cover a formula set on a single paragraph, both where its definition is shared with other paragraphs and where it is its own.

The tests fetch the stored records again by signature after a write, so they see what reached the body and not just a status. That is sound, but each fetch returns one kind of record. The relation that matters to a reader of the document crosses three kinds: a text stands under a reference, the reference carries an id, and the id names a definition. No check here follows that chain from one end to the other.

The first hide test comes closest. It asserts that references 0 and 1 carry the id of the hidden definition and that reference 2 still carries 3. The number 3 in a reference says nothing about whether definition 3 is still stored. If the formula write replaced definition 3 with the hidden one instead of adding to it, the third reference would point at nothing, and the check on its id would still pass.

The test with two definitions has a plainer gap. Its comment says that the second paragraph's reference names a definition that is there, with its own margin. The loop beneath it looks for a definition whose id equals `second`, and `second` comes from the formula reference record. The paragraph's own reference is never read, so the comment promises more than the code checks.

Take example ids for that test: the hide record names 5, the formula reference ties 6 to it, and definition 6 has the left margin 720. Suppose the second paragraph's reference is left at 4. The present loop finds definition 6 with 720, sets `found` to true, and the test passes although the paragraph does not use the linked definition. With a check of the id in force at the text "two", the comparison is 6 against 4 and fails.

I want one reader in the test class that returns every text record together with the id and the definition in force at that point. I call it `textsInParagraphs()`, and its elements are a small struct, `TextInParagraph`, with the text, the id and a copy of the definition record. Three short questions on the struct, `defined()`, `hidden()` and `leftMargin()`, keep the tests readable and keep the offsets in one place.

The alternative is to add more index arithmetic to each test, pairing `references[1]` with a search through the definitions. That repeats the same loop in six tests, and it still leaves open which text belongs to which reference. Tying the answer to the text makes the expectation read like the document: "one" is hidden, "three" is not.

For the walk itself I rely on what the shared fixture already offers: `signatures()` gives the order of the stored records, `recordsOf()` gives the records of one kind in that same order, and `textOf()` strips the fixed part of a text record. Stepping through the signatures with one counter per kind puts the kinds back together. This costs a few more loads of the body than a single direct walk would, which does not matter for bodies of a few records.

The lookup of the definition happens when a reference is met, and it considers only definitions stored before that point. A definition has to be stored ahead of the reference that uses it, so a definition written too late should count as missing. If an id occurs more than once ahead of the reference, the nearest one wins, which is the natural reading of a stream. A text with no reference ahead of it gets the id 0 and an empty definition.

As an example, take a body with definition 3, a reference to 3 before each of "one", "two" and "three", and no formula. The reader returns three entries, each with the id 3, `defined()` true and `hidden()` false. If definition 3 is dropped while the references stay, the ids remain 3 but `defined()` turns false. That is exactly the case the present id comparison lets through.

The first hide test then gains the expectation that "one" and "two" are hidden under the new id, and that "three" keeps an existing, unhidden definition 3. In the test with two definitions, "one" must stand under the definition that owns the hide record, "two" under the linked one with its margin of 720, and "three" under 3. I keep the loop over the definitions and correct its comment, so nothing that is checked today is given up.

In that second test I do not assert the hidden bit on the definition that borrows the formula. The link record is what the test pins down for it, and whether the bit is repeated there is a detail I would have to confirm in the engine first. The id and the margin are enough to prove that the paragraph uses the linked definition.

Two new cases cover a target of one paragraph. Hiding "Paragraph 1", whose definition the other two also use, must leave "two" and "three" on a visible definition 3. Hiding "Paragraph 2" when it has definition 4 to itself must hide "two" with its margin of 720 intact. There I do not state which id results, because the paragraph is probably the sole user of 4, and both reusing that id and taking a new one would be correct. What must hold is that the one hide record names the definition in force at "two", and that no formula reference is written.

The removal test checks that no hide record and no hidden definition remain, and that the text 'one' is still in the printed shape. A removal that threw away the whole definition would satisfy all three. Asking the reader for the text's definition closes this: it must be stored, must not carry the bit, and must still have the left margin of 1440 that a `Pab` has by default.

The expansion test compares definition records as a list, and growing a record is a rewrite of the stream around it. There I check that "a" still stands under the untouched record and "b" under the expanded one, with the ids 3 and 4. These expectations combine what the test already asserts about the two records with the order of the body. The shared fixture and the engine need no change for any of this, since the reader uses only members that the test class already has or inherits.

@@ -26,6 +26,7 @@
 // named target and then changes or reads a property on it. Writes are checked on the stored
 // records, fetched again by signature, so a test sees what reached the body and not just the
 // returned status. shape() is printed with many failures to show the record sequence.
+// textsInParagraphs() joins the kinds again: it tells for each text which definition it stands in.
 class ParagraphPropertiesTest : public TableFieldFixture {
  protected:
   /* Three paragraphs; the first two share definition 3. */
@@ -63,6 +64,46 @@
   // record kind keeps its id in its own place; one test also reads a left margin this way. The
   // record must reach past the offset.
   static WORD idOf(const std::string& record, DWORD at) { return qxp::getU16(record.data(), at); }
+
+  // One stored text with the paragraph definition in force where it stands.
+  struct TextInParagraph {
+    std::string text;
+    WORD pabId = 0;          // 0 when no reference is stored ahead of the text
+    std::string definition;  // empty when no definition of that id is stored ahead of the reference
+    bool defined() const { return !definition.empty(); }
+    bool hidden() const {
+      return defined() && (qxp::getU16(definition.data(), CDPABDEFINITION_FLAGS) & kHideIf) != 0;
+    }
+    WORD leftMargin() const {
+      return defined() ? qxp::getU16(definition.data(), CDPABDEFINITION_LEFTMARGIN) : (WORD)0;
+    }
+  };
+  // Reads the body in its stored order. A reference takes the nearest definition of its id ahead of
+  // it, so a definition that is lost, or stored too late, shows as a text that is not defined().
+  std::vector<TextInParagraph> textsInParagraphs() {
+    const std::vector<WORD> order = signatures();
+    const auto definitions = recordsOf(SIG_CDPABDEFINITION);
+    const auto references = recordsOf(SIG_CDPABREFERENCE);
+    const auto texts = recordsOf(SIG_CDTEXT);
+    std::vector<TextInParagraph> out;
+    TextInParagraph current;
+    // How many records of each kind the walk has met so far.
+    size_t definitionsMet = 0, referencesMet = 0, textsMet = 0;
+    for (const WORD signature : order) {
+      if (signature == SIG_CDPABDEFINITION) {
+        ++definitionsMet;
+      } else if (signature == SIG_CDPABREFERENCE) {
+        current.pabId = idOf(references[referencesMet++], CDPABREFERENCE_PABID);
+        current.definition.clear();
+        for (size_t i = 0; i < definitionsMet; ++i)
+          if (idOf(definitions[i], CDPABDEFINITION_PABID) == current.pabId) current.definition = definitions[i];
+      } else if (signature == SIG_CDTEXT) {
+        current.text = textOf(texts[textsMet++]);
+        out.push_back(current);
+      }
+    }
+    return out;
+  }
 };
 
 // Hiding two paragraphs of one definition must give one hidden definition under a new id, one hide
@@ -89,6 +130,17 @@
   EXPECT_EQ(id, idOf(references[0], CDPABREFERENCE_PABID)) << shape();
   EXPECT_EQ(id, idOf(references[1], CDPABREFERENCE_PABID)) << shape();
   EXPECT_EQ(3, idOf(references[2], CDPABREFERENCE_PABID)) << shape();
+  // The ids alone do not show that the definitions are there: definition 3 must still be stored
+  // for the third paragraph, without the bit.
+  const auto stored = textsInParagraphs();
+  ASSERT_EQ(3u, stored.size()) << shape();
+  EXPECT_EQ("one", stored[0].text);
+  EXPECT_TRUE(stored[0].hidden()) << shape();
+  EXPECT_EQ("two", stored[1].text);
+  EXPECT_TRUE(stored[1].hidden()) << shape();
+  EXPECT_EQ("three", stored[2].text);
+  EXPECT_TRUE(stored[2].defined()) << shape();
+  EXPECT_FALSE(stored[2].hidden()) << shape();
   // Formula references tie a second definition to a hide formula. Here both paragraphs share one
   // definition, so none is needed.
   EXPECT_TRUE(recordsOf(SIG_CDPABFORMULAREF).empty()) << shape();
@@ -100,6 +152,51 @@
   // The comparison ignores case, so the test does not depend on how the formula's source text is
   // spelled when it is read back.
   EXPECT_STRCASEEQ("@True", formula);
+}
+
+// Hiding the first paragraph alone must not reach the two others that name the same definition.
+TEST_F(ParagraphPropertiesTest, AHideFormulaOnOneParagraphLeavesTheOthersOfItsDefinitionVisible) {
+  storeSharedParagraphs();
+  OmbryRTChunk* c = chunk("Paragraph 1");
+  ASSERT_NE(nullptr, c);
+  ASSERT_EQ(1, c->SetPropertyText("HideFormula", "@True", 0)) << c->status;
+  EXPECT_EQ(1u, hiddenDefinitions().size()) << shape();
+  const auto hides = recordsOf(SIG_CDPABHIDE);
+  ASSERT_EQ(1u, hides.size()) << shape();
+  const auto stored = textsInParagraphs();
+  ASSERT_EQ(3u, stored.size()) << shape();
+  EXPECT_EQ("one", stored[0].text);
+  EXPECT_TRUE(stored[0].hidden()) << shape();
+  EXPECT_EQ(idOf(hides[0], CDPABHIDE_PABID), stored[0].pabId) << shape();
+  for (size_t i = 1; i < stored.size(); ++i) {
+    EXPECT_EQ(3, stored[i].pabId) << stored[i].text;
+    EXPECT_TRUE(stored[i].defined()) << stored[i].text;
+    EXPECT_FALSE(stored[i].hidden()) << stored[i].text;
+  }
+}
+
+// A paragraph with a definition to itself is hidden with its margin intact. Whether the definition
+// keeps its id is left open; the hide record must name the one in force.
+TEST_F(ParagraphPropertiesTest, AHideFormulaOnAParagraphOfItsOwnDefinitionKeepsItsMargin) {
+  storeSharedParagraphs(true);
+  OmbryRTChunk* c = chunk("Paragraph 2");
+  ASSERT_NE(nullptr, c);
+  ASSERT_EQ(1, c->SetPropertyText("HideFormula", "@True", 0)) << c->status;
+  const auto hides = recordsOf(SIG_CDPABHIDE);
+  ASSERT_EQ(1u, hides.size()) << shape();
+  EXPECT_TRUE(recordsOf(SIG_CDPABFORMULAREF).empty());
+  const auto stored = textsInParagraphs();
+  ASSERT_EQ(3u, stored.size()) << shape();
+  EXPECT_EQ("two", stored[1].text);
+  EXPECT_TRUE(stored[1].hidden()) << shape();
+  EXPECT_EQ(720, stored[1].leftMargin()) << shape();
+  EXPECT_EQ(idOf(hides[0], CDPABHIDE_PABID), stored[1].pabId) << shape();
+  // The neighbours on both sides stay on definition 3.
+  for (const size_t i : {(size_t)0, (size_t)2}) {
+    EXPECT_EQ(3, stored[i].pabId) << stored[i].text;
+    EXPECT_TRUE(stored[i].defined()) << stored[i].text;
+    EXPECT_FALSE(stored[i].hidden()) << stored[i].text;
+  }
 }
 
 // With definitions 3 and 4 inside the target, the formula is still stored once. The second
@@ -119,12 +216,22 @@
   EXPECT_EQ(hideId, idOf(links[0], 2));
   const WORD second = idOf(links[0], 4);
   EXPECT_NE(hideId, second);
-  // The second paragraph's reference names a definition that is there, with
-  // its own margin.
+  // The borrowing definition is there, with the second paragraph's margin.
   bool found = false;
   for (const std::string& d : recordsOf(SIG_CDPABDEFINITION))
     if (idOf(d, CDPABDEFINITION_PABID) == second) found = idOf(d, CDPABDEFINITION_LEFTMARGIN) == 720;
   EXPECT_TRUE(found) << shape();
+  // Each paragraph stands in the definition meant for it: the first in the one that owns the
+  // formula, the second in the one that borrows it, the third in definition 3 as before.
+  const auto stored = textsInParagraphs();
+  ASSERT_EQ(3u, stored.size()) << shape();
+  EXPECT_EQ(hideId, stored[0].pabId) << shape();
+  EXPECT_TRUE(stored[0].hidden()) << shape();
+  EXPECT_EQ(second, stored[1].pabId) << shape();
+  EXPECT_EQ(720, stored[1].leftMargin()) << shape();
+  EXPECT_EQ(3, stored[2].pabId) << shape();
+  EXPECT_TRUE(stored[2].defined()) << shape();
+  EXPECT_FALSE(stored[2].hidden()) << shape();
 }
 
 TEST_F(ParagraphPropertiesTest, AnEmptyFormulaClearsTheBitAndDropsTheHideRecords) {
@@ -145,6 +252,12 @@
   EXPECT_TRUE(hiddenDefinitions().empty()) << shape();
   // Removing the hide records must leave the paragraph's text in place.
   EXPECT_NE(std::string::npos, shape().find("'one'"));
+  // Nor may the definition go with them: the text still stands in one, with the default margin.
+  const auto stored = textsInParagraphs();
+  ASSERT_EQ(1u, stored.size()) << shape();
+  EXPECT_TRUE(stored[0].defined()) << shape();
+  EXPECT_FALSE(stored[0].hidden()) << shape();
+  EXPECT_EQ(1440, stored[0].leftMargin()) << shape();
 }
 
 // Margins are stored in 1/1440 inch and read in inches. The smallest left margin is 720, or 0.5,
@@ -261,6 +374,13 @@
   // The comparison starts at byte 4, after the signature and the length, because the length grows
   // with the record. Everything from there up to the second flags word must be unchanged.
   EXPECT_EQ(before[1].substr(4, CDPABDEFINITION_FLAGS2 - 4), after[1].substr(4, CDPABDEFINITION_FLAGS2 - 4));
+  // Both texts keep their paragraph: the first the untouched record, the second the grown one.
+  const auto stored = textsInParagraphs();
+  ASSERT_EQ(2u, stored.size()) << shape();
+  EXPECT_EQ(3, stored[0].pabId) << shape();
+  EXPECT_EQ(before[0], stored[0].definition);
+  EXPECT_EQ(4, stored[1].pabId) << shape();
+  EXPECT_EQ(after[1], stored[1].definition);
 }
 
 TEST_F(ParagraphPropertiesTest, ReadsOfFitIdStyleNameAndStyle) {
